Decoding Base64 walks the entire text to check its characters, and only then walks it all again to decode it. Encoding with the URL-safe alphabet has the same shape: it encodes everything, then goes over the result from the start to swap characters. For the 1 MiB file chunks that travel as Base64, the second walk probably finds its data gone from the near caches.

Make both do their two steps while the data is still close at hand. Results and the strict rules stay as they are. A rejected text may now leave the caller's empty buffer with more capacity.

The decoder works in two complete passes. paddingOf checks the length, counts the "=" at the end and then looks up every character before the padding in kInvalid. Only when it returns does decodeStrictInto size the output and hand the same text to EVP_DecodeBlock. The check has to exist, because EVP_DecodeBlock skips whitespace and accepts "=" anywhere as a zero digit. What bothers me is the distance between the check and the decoding of the same character.

The chunk size makes that distance real. A chunk of 1 MiB is 1,048,576 bytes, which encodes to 1,398,104 characters, the last two of them "=". At present the loop in paddingOf reads 1,398,102 characters. Then kDecodeSlice, which is 4 shifted left by 26, lets a single EVP_DecodeBlock call start over at character 0. A first-level cache is far smaller than that text, so the beginning has probably been evicted by then and is fetched again. The incoming transfer code calls decodeStrictInto, so this is the path that matters most.

encodeUrlSafe repeats the pattern on the encoding side. It calls encode for the whole input and then iterates over all of out to turn "+" into "-" and "/" into "_". Its caller builds handshake strings, which are probably short, so the gain there is small. Still, it is the same awkwardness in the same module, and the same remedy fits it, so I want both functions to follow one rule.

The rule is to finish both steps on a short slice before moving to the next one. I pick 8 KiB of text as the slice, which corresponds to 6 KiB of bytes. Together that is 14 KiB, which fits in a first-level data cache of 32 KiB with room to spare. kDecodeSlice becomes 4 shifted left by 11, and a new kUrlSlice is 3 shifted left by 11. Both remain whole groups, so a slice boundary never splits a group of four characters or three bytes.

I consider replacing EVP_DecodeBlock with a table decoder that checks and decodes in one loop. That would remove the second read altogether, but the header describes this module as standing on OpenSSL's block coder, and it would leave us owning a decoder of our own. Slicing keeps the library call and the existing table, and changes only the order in which they see the text. I also leave kEncodeSlice alone: plain encoding has no second step, so its large slices only have to keep the count within int.

For the decoder, the check has to be divided. The length and the padding are properties of the whole text and cost almost nothing, so paddingOf keeps them and returns -1 only for a length that is not a multiple of 4. The lookup loop moves into onlyDigits, which takes a pointer and a count and can therefore run on one slice. The remark about why EVP_DecodeBlock cannot be the judge moves with it, because that is now the function doing the judging.

Padding is the delicate part. The text length is a multiple of 4 and so is the slice, so the last slice holds at least four characters. There are at most two "=" counted as padding, so they all fall in that last slice. I compute digits as the text size minus padding and check the smaller of n and digits - done characters. For every earlier slice that is n, and for the last one it stops just before the padding. A stray "=" anywhere else is still checked as a digit and rejected.

Take the 1 MiB chunk again under the new loop. It passes through in 171 slices: 170 of 8,192 characters and a last one of 5,464, of which 5,462 are checked as digits. Each slice is decoded straight after its own check. The output is sized to 1,048,578 bytes up front as before, and padding is still 2, so the value needed to drop the two surplus bytes is unchanged.

A small example shows that the strictness is unaffected. "Zm9vYg==" has 8 characters, so padding is 2 and out is sized to 6. Today the loop in paddingOf checks six characters; afterwards onlyDigits checks the same six in the only slice, and EVP_DecodeBlock receives all 8. "Zm9vYmE" has 7 characters, so paddingOf returns -1 both ways and out ends up empty. For "Zg=a" the last character is not "=", so padding is 0, and the "=" at index 2 fails the lookup before and after.

Failure does change in one respect. Today a bad character makes paddingOf return -1, so out is resized to 0 without ever growing. Under the new order out already has its full size when a slice fails, and the existing out.resize(0) empties it. The header promises an empty out on failure, and that still holds, but the buffer may keep a larger capacity. Since callers reuse such buffers for the next chunk, I accept that. In return, a bad character at index 10 of a large text ends the work after the first slice, where today the whole text is read first.

Inside a slice I keep the loop free of an early exit, for the reason its comment already gives. The branch happens once per 8,192 characters, in the condition that also tests the result of EVP_DecodeBlock. The onlyDigits call stands first in that condition, so the block decoder never sees a slice that has not passed the check.

For encodeUrlSafe I reserve the full encoded length once and call encodeAppend for each slice, then swap characters only from the position where that slice's text starts. Because kUrlSlice is a multiple of 3, only the last slice can produce "=". The four bytes FB FF BF 00 encode to "+/+/AA==" and become "-_-_AA==" in either version. Empty input returns before the reserve, so no buffer is allocated for it and the caller still gets a default QByteArray.

Tests should pin the seams, since the short inputs only ever use one slice. I would round-trip sizes just below, at and above 6,144 bytes, and compare encodeUrlSafe with Qt's Base64UrlEncoding for the same sizes. For the decoder, a bad character at indices 8,191 and 8,192, and a "=" ending the first slice of a longer text, must all be rejected with out empty. A text whose last slice is just one padded group should decode correctly.

@@ -12,9 +12,14 @@
 namespace
 {
 
-// The block coders count in int, so larger inputs go through in slices of whole groups.
+// EVP_EncodeBlock counts in int, so larger inputs go through in slices of whole groups.
 constexpr qsizetype kEncodeSlice = qsizetype(3) << 26;
-constexpr qsizetype kDecodeSlice = qsizetype(4) << 26;
+
+// Decoding and the URL alphabet go over the same text twice. Both steps finish one short slice
+// before the next, so that the second step finds the text still in the L1 cache: 8 KiB of text
+// and the 6 KiB of bytes it stands for. These are whole groups too.
+constexpr qsizetype kUrlSlice = qsizetype(3) << 11;
+constexpr qsizetype kDecodeSlice = qsizetype(4) << 11;
 
 constexpr std::array<uint8_t, 256> makeInvalidTable()
 {
@@ -37,8 +42,8 @@
     return reinterpret_cast<const unsigned char *>(view.data());
 }
 
-// The number of "=" at the end, or -1 when text is not strict Base64. EVP_DecodeBlock skips
-// whitespace and takes "=" anywhere as a zero digit, so it cannot be the judge.
+// The number of "=" at the end, or -1 when the length rules out strict Base64. The characters
+// before the padding are left to onlyDigits.
 int paddingOf(QByteArrayView text)
 {
     const qsizetype n = text.size();
@@ -47,11 +52,18 @@
     int padding = 0;
     if (n > 0 && text[n - 1] == '=')
         padding = text[n - 2] == '=' ? 2 : 1;
-    const unsigned char *p = bytesOf(text);
+    return padding;
+}
+
+// Whether the n characters at p all belong to the standard alphabet, without "=".
+// EVP_DecodeBlock skips whitespace and takes "=" anywhere as a zero digit, so it cannot be the
+// judge.
+bool onlyDigits(const unsigned char *p, qsizetype n)
+{
     uint8_t bad = 0; // no early exit: this loop is the decoder's hot path
-    for (qsizetype i = 0; i < n - padding; ++i)
+    for (qsizetype i = 0; i < n; ++i)
         bad |= kInvalid[p[i]];
-    return bad ? -1 : padding;
+    return bad == 0;
 }
 
 } // namespace
@@ -92,10 +104,16 @@
     out.resize(padding < 0 ? 0 : text.size() / 4 * 3);
     if (padding < 0)
         return false;
+    const qsizetype digits = text.size() - padding;
+    const unsigned char *src = bytesOf(text);
     auto *dst = reinterpret_cast<unsigned char *>(out.data());
     for (qsizetype done = 0; done < text.size(); done += kDecodeSlice) {
         const auto n = static_cast<int>(std::min(kDecodeSlice, text.size() - done));
-        if (EVP_DecodeBlock(dst + done / 4 * 3, bytesOf(text) + done, n) < 0) {
+        // The last slice holds at least one group, and so all of the padding.
+        const qsizetype toCheck = std::min(qsizetype(n), digits - done);
+        if (!onlyDigits(src + done, toCheck)
+            || EVP_DecodeBlock(dst + done / 4 * 3, src + done, n) < 0) {
+            // The slices before this one are already decoded; none of it may be seen.
             out.resize(0);
             return false;
         }
@@ -107,12 +125,21 @@
 
 QByteArray encodeUrlSafe(QByteArrayView bytes)
 {
-    QByteArray out = encode(bytes);
-    for (char &c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
+    QByteArray out;
+    if (bytes.isEmpty())
+        return out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (qsizetype done = 0; done < bytes.size(); done += kUrlSlice) {
+        const qsizetype start = out.size();
+        // Whole groups in every slice but the last, so "=" can only come at the very end.
+        encodeAppend(bytes.sliced(done, std::min(kUrlSlice, bytes.size() - done)), out);
+        char *const end = out.data() + out.size();
+        for (char *c = out.data() + start; c != end; ++c) {
+            if (*c == '+')
+                *c = '-';
+            else if (*c == '/')
+                *c = '_';
+        }
     }
     return out;
 }
